playSound accepts the Loop flag, but SdlSoundOutput ignores it: a wave asked for with Async and Loop is heard once and then falls silent. A game that wants a sound to continue, such as an alarm, cannot have it.

With both flags the wave should repeat until another wave takes its place or the game stops it. Loop without Async should still play once, because the caller waits for the end. The game also needs a way to stop a wave: playSound with an empty name should silence the playing one, whatever the flags, and still return false. Music must carry on.

The flagged wave operation has a numbered set of flags, and Loop, 0x8, is one of them. The interface promises to play a wave "with the flags above". In playSound, the call that reaches the engine only passes on !(flags & SoundFlags::Async), so the Loop bit is dropped before the sound thread sees it. In the engine, playWave takes a path and a bool, and always calls Mix_PlayChannel with 0 as its last argument, which means no repeats. The flag is therefore accepted without any effect.

Take a call with FileName, Async and Loop, which is 0x20009. Today the second argument to the engine's playWave is false, Mix_PlayChannel gets 0 loops, and the wave sounds once. After the change the same flags select a repeated mode, Mix_PlayChannel gets -1, which SDL_mixer reads as "repeat without end", and the call still does not wait. With 0x20001, which lacks the Loop bit, the loop count is 0 both before and after.

The combination that needs care is Loop without Async, 0x20008. Without Async the engine polls Mix_Playing(0) until the channel is free, and a wave with -1 loops never frees it. The sound thread would spin there, and the caller, which waits for the job through run, would hang with it. So a wave that the caller waits for plays once even if Loop is set, which is what 0x20008 gives today.

That makes three ways to play a wave: once, once with the caller waiting, and repeated. I could add a second bool beside wait, but then a call could ask for waiting and repeating together, which is exactly the hang. An enum, WaveMode, has no value for that combination, and it reads better at the call sites than a pair of bare booleans. The translation from flags belongs in one small static function next to the enum, so the rule about Async and Loop is stated once.

A repeated wave also changes what happens when the next wave fails. Today, if chunk_ returns null, playWave returns and leaves the channel alone. That does no harm while every wave ends by itself, but a repeated one would go on although the game has moved to another sound. Worse, if Mix_PlayChannel itself refuses a chunk, the old wave keeps the channel, and a caller that waits would be polling for the end of a wave that has none.

I therefore end a repeated wave at the top of playWave, before the new file is loaded. This needs one member, repeating_, which is set only when a repeated wave really started on channel 0. When repeating_ is false nothing is halted early, so an ordinary wave is still replaced by Mix_PlayChannel as it is now. The cost is a short silence between the repeated wave and its successor if that file has to be read first, and I accept that.

Looping needs a way to end without playing something else. Neither the header nor the virtual interface should grow for this, because the recording output implements the same interface. The old wave interface already has a convention for it: a call without a sound name stops the current wave. Here that becomes an empty name given to playSound. Today such a name with FileName set resolves to the program's folder, which is not a file, so the call probably always ends in false and does nothing useful.

The return value stays false for an empty name. The interface describes the result as true when the sound played, and stopping plays nothing. Any caller that passes an empty name today also keeps the answer it gets. The check stands before the FileName test, because a caller that only wants silence has no reason to say what kind of name it is giving. NoStop does not prevent the stop either: that flag protects a playing wave from a new one, and here there is no new one.

The stop is posted rather than run. Jobs are handled in the order they arrive, so a stop that follows a wave takes effect after that wave has started, and the caller does not have to wait for the sound thread. With SoundChoice::Nothing I post nothing, because no wave is ever sent to the engine in that case. On the sound thread, stopWave halts channel 0 only. The music comes through SDL_mixer's music hook rather than a wave channel, so it goes on.

NoStop needs no new code. Its test asks wavePlaying, which looks at Mix_Playing(0), and a repeated wave keeps that true. A NoStop wave is then refused for as long as the repetition lasts, and playSound returns false as it does for any busy channel. That is the literal meaning of the flag, and the game can stop the repeated wave first if it wants the other sound.

SdlSoundOutput::playWave has no flags, so it maps its wait argument to the waited mode or the single one and never repeats anything. It does end a repeated wave, since it goes through the same engine function. The debug line keeps its text for the two existing cases and gains a phrase for the repeated one. repeating_ is read and written only inside jobs on the sound thread, so it needs no lock and can sit beside the other members that this thread owns.

A test needs an audio driver other than dummy, because start treats dummy as no device. With a short wave file it should check that 0x20009 returns true at once and that a NoStop call made after more than the wave's length still returns false. After playSound with an empty name, which must itself return false, the same NoStop call should return true. A second case should check that 0x20008 returns after one playing. A third should start a repeated wave and then call playWave with wait on an unreadable file: it must return, and the channel must be free afterwards.

@@ -131,6 +131,18 @@
 // Owns SDL and every SDL_mixer and FluidSynth call, on its own thread; the screens post work to it.
 class SdlSoundOutput::Engine {
 public:
+    // How a wave plays on the one wave channel: once while the game goes on, once while the game
+    // waits for its end, or again and again until another wave or stopWave() ends it.
+    enum class WaveMode { Once, Waited, Repeated };
+
+    // What the flags of playSound ask for. A wave the game waits for plays once even with Loop:
+    // repeated, it would hold the game for ever.
+    static WaveMode waveMode(unsigned flags)
+    {
+        if (!(flags & SoundFlags::Async)) return WaveMode::Waited;
+        return (flags & SoundFlags::Loop) ? WaveMode::Repeated : WaveMode::Once;
+    }
+
     Engine(QString soundFont, const SoundLibraries& libraries) : soundFont_(std::move(soundFont)), libraries_(libraries)
     {
         // FluidSynth's OpenMP threads spin while they wait for work: one thread makes the game's
@@ -186,18 +198,44 @@
     bool hasMidi() { waitReady(); return device_ && midi_; }
 
     // sound-thread side ------------------------------------------------------------------------
-    void playWave(const std::string& path, bool wait)
+    void playWave(const std::string& path, WaveMode mode)
     {
         if (!device_) return;
+        // A repeated wave ends here, even when the new one turns out to be unreadable: it never ends
+        // by itself, and the wait below must not be for it.
+        if (repeating_) stopWave();
         Mix_Chunk* chunk = chunk_(path);
         if (!chunk) return;
-        qCDebug(logSound, "wave %s%s", path.c_str(), wait ? ", the game waits for it" : "");
-        mix_.Mix_PlayChannel(0, chunk, 0); // the one wave channel: a new wave replaces the playing one
-        if (wait)
+        qCDebug(logSound, "wave %s%s", path.c_str(), describe(mode));
+        const bool repeat = mode == WaveMode::Repeated;
+        // the one wave channel: a new wave replaces the playing one
+        const int channel = mix_.Mix_PlayChannel(0, chunk, repeat ? -1 : 0);
+        repeating_ = repeat && channel == 0;
+        if (mode == WaveMode::Waited)
             while (mix_.Mix_Playing(0)) sdl_.SDL_Delay(5);
     }
 
     bool wavePlaying() { return device_ && mix_.Mix_Playing(0); }
+
+    // Ends the playing wave, repeated or not; the music goes on.
+    void stopWave()
+    {
+        repeating_ = false;
+        if (!wavePlaying()) return;
+        mix_.Mix_HaltChannel(0);
+        qCDebug(logSound, "wave stopped");
+    }
+
+    // What the debug line of a wave adds to its name.
+    static const char* describe(WaveMode mode)
+    {
+        switch (mode) {
+        case WaveMode::Once: return "";
+        case WaveMode::Waited: return ", the game waits for it";
+        case WaveMode::Repeated: return ", repeated until it is stopped";
+        }
+        return "";
+    }
 
     bool openMusic(const std::string& path)
     {
@@ -438,6 +476,7 @@
     bool sdlLoaded_ = false;
     bool device_ = false;
     bool mixerOpen_ = false;
+    bool repeating_ = false; // the wave on the channel starts again at each end
     bool midi_ = false;
     QString midiProblem_;
     int rate_ = 44100;
@@ -511,12 +550,18 @@
     if (choice_ == SoundChoice::Nothing) return;
     const std::string path = resolveGameFile(programFolder_, name).toStdString();
     Engine* e = engine_.get();
-    if (wait) e->run([e, path] { e->playWave(path, true); });
-    else e->post([e, path] { e->playWave(path, false); });
+    if (wait) e->run([e, path] { e->playWave(path, Engine::WaveMode::Waited); });
+    else e->post([e, path] { e->playWave(path, Engine::WaveMode::Once); });
 }
 
 bool SdlSoundOutput::playSound(const QString& name, unsigned flags)
 {
+    // As in the old interface, a call without a name stops the playing wave, whatever the flags.
+    // Nothing plays by it, so the answer is false.
+    if (name.isEmpty()) {
+        if (choice_ != SoundChoice::Nothing) engine_->post([e = engine_.get()] { e->stopWave(); });
+        return false;
+    }
     // There are no system sound aliases here: only wave files can play.
     if (!(flags & SoundFlags::FileName)) return false;
     const QString path = resolveGameFile(programFolder_, name);
@@ -527,7 +572,7 @@
     e->run([&] {
         if ((flags & SoundFlags::NoStop) && e->wavePlaying()) return; // a wave is playing: leave it
         played = true;
-        e->playWave(path.toStdString(), !(flags & SoundFlags::Async));
+        e->playWave(path.toStdString(), Engine::waveMode(flags));
     });
     return played;
 }
